When SSL_CERT_DIR or SSL_CERT_FILE names a place that yields no certificate, the program carries on silently, and the mistake shows up only as servers that are not trusted. We want a warning under "quorvane.tls" that names the variable and the path at fault, and another when no system root is left to trust. Which roots are trusted must not change.

load_environment_roots builds the list of roots from the folders and the file that the environment names. QSslCertificate::fromPath returns an empty list for a path that is missing, unreadable or holds no PEM certificate, and both call sites append that list without looking at it. A misspelt path therefore looks exactly like a correct one until a handshake fails, and that failure says nothing about the variable that caused it. The header describes tls_log as the category that explains why an authority or a server is not trusted, so the explanation belongs there.

The check has to sit where each path is read. Looking only at the final list would miss the common mixed case, where one folder of several is wrong and the others still supply roots. So certificates_in_folders tests the result for each folder, and load_environment_roots tests the result for the file. Both use one small helper that takes the variable's name and the path, and the names come from X509_get_default_cert_dir_env and X509_get_default_cert_file_env, so the message matches the variable that OpenSSL really reads. I considered testing for existence with QFileInfo instead, but that would stay silent for an existing file without any certificate, whereas an empty result covers both situations.

Take SSL_CERT_FILE set to /tmp/rots.pem, which does not exist, with SSL_CERT_DIR unset. Today the list is simply what systemCaCertificates returns, and nothing is logged. Afterwards the list is the same, but one warning says that SSL_CERT_FILE names /tmp/rots.pem, where no PEM certificate can be read. With SSL_CERT_DIR set to /srv/none:/srv/roots, where only the second folder holds certificates, the list again stays as it is, and the warning names /srv/none alone.

The worst case deserves its own message. If SSL_CERT_DIR is just /srv/none and no file is named, the list is empty, and only an extra certificate authority could still vouch for a server. A second warning states that consequence, because the warning about the folder says only that it adds no root. This check runs on the combined list after the file has been read, so a good SSL_CERT_FILE beside an empty folder does not trigger it. I keep all of these as warnings and log nothing when every path yields certificates, so a correct setup stays quiet. A folder that is deliberately empty will also be reported, which I accept because the text is still true. The header says these roots are read once per process, by its first request, so the messages should not repeat with every request.

A test should pin down the warning for a missing file, the warning for only the empty folder of a pair, and both warnings when nothing is left. It should also check that the resulting certificates are unchanged. Because the roots are read once, each case probably needs its own process with the environment set before the first request.

@@ -23,12 +23,25 @@
 // -fvisibility=hidden or -Bsymbolic.
 std::atomic<bool> unprotected_file_reported{false};
 
+// A path in one of OpenSSL's variables that gives no certificate is most often misspelt or
+// unreadable, and would otherwise show only as servers that are not trusted.
+void report_without_certificates(const char* variable, const QString& path) {
+    qCWarning(tls_log).noquote()
+        << QStringLiteral("%1 names %2, where no PEM certificate can be read: it adds no "
+                          "trusted root.")
+               .arg(QString::fromLatin1(variable), path);
+}
+
 QList<QSslCertificate> certificates_in_folders(const QString& folders) {
     QList<QSslCertificate> certificates;
-    for (const QString& folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        certificates +=
+    for (const QString& folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QList<QSslCertificate> found =
             QSslCertificate::fromPath(QDir(folder).filePath(QStringLiteral("*")), QSsl::Pem,
                                       QSslCertificate::PatternSyntax::Wildcard);
+        if (found.isEmpty())
+            report_without_certificates(X509_get_default_cert_dir_env(), folder);
+        certificates += found;
+    }
     return certificates;
 }
 
@@ -75,8 +88,18 @@
     const QString file = named_file();
     QList<QSslCertificate> roots = folders.isEmpty() ? QSslConfiguration::systemCaCertificates()
                                                      : certificates_in_folders(folders);
-    if (!file.isEmpty())
-        roots += QSslCertificate::fromPath(file);
+    if (!file.isEmpty()) {
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(file);
+        if (found.isEmpty())
+            report_without_certificates(X509_get_default_cert_file_env(), file);
+        roots += found;
+    }
+    if (roots.isEmpty())
+        qCWarning(tls_log).noquote()
+            << QStringLiteral("%1 and %2 leave no system root to trust: only the extra "
+                              "certificate authority, if there is one, can vouch for a server.")
+                   .arg(QString::fromLatin1(X509_get_default_cert_dir_env()),
+                        QString::fromLatin1(X509_get_default_cert_file_env()));
     return without_repeats(roots);
 }
 
